Com1420ActAdc, the command 142 read behind the live display, has no test. It should take only the current ADC reading from the answer and leave the AGW fields alone. If it stored the table, every refresh would silently overwrite AGW values that someone has entered but not yet written.

Please cover it with a canned answer and on the simulator. The tests should show that the reading is taken from its place in the answer, that a later reading replaces it, that a failed or refused read keeps the last one, and that the AGW fields stay as they were.

The existing read test drives Com1420 with a canned answer that holds eleven AGW words followed by the ActADC word, and the simulator loop sends each pattern through Com1820 and reads it back with Com1420. Both take the full table. Com1420ActAdc sends the same command but makes the opposite promise about the fields: the header says that only response bytes 22-23 are taken and that the AGW fields keep what they hold. Nothing in these tests would notice if that routine started to store the table as Com1420 does.

That mistake would be easy to make, because the two routines read the same answer and differ only in what they keep. It would also be hard to spot by hand. As long as the fields match the device, storing the table again changes nothing. The damage appears only when a field holds a value that differs from the device, so the test has to begin in exactly that state.

deviceFields already gives me such a state, because it sets AGW k to 100 k. The canned answer decodes to -25000, 32767, -32768, seven zeros and 300, so all eleven fields differ from it. AGW1, for example, holds 100 while the answer has 32767 for it. A read that stored the table would turn 100 into 32767, and the new check would fail on that field. I also check that no AGW wire name is recorded, since that catches a store even if it happened to write an equal value.

For the reading itself I look at the response buffer of command 142 with getLE16 at offset 22. The last two bytes of the canned answer are 39 30, which is 0x3039 in little-endian order, or 12345. I then put 01 02 in their place and read again, which must give 0x0201, or 513. Two different readings show that the buffer follows each answer. I could look for an ActADC log line instead, but I have not confirmed what this routine logs, whereas the shared contract of the command routines does say when a read stores its response.

The same contract covers failures: a read stores only when both the result and the response code are 0. I use send results 3 and 4 with code 0, and result 0 with code 64. The last case matters most, because the routine returns 0 there although the device has refused the command. The answer in these cases is 24 bytes of 0x7F, so a wrongly stored reading would be 0x7F7F, or 32639, instead of the 513 from the last good read. The AGW fields are checked again after each case.

The canned answer is now needed by two tests, so I move it into a constant beside kConfiguration, and the comment that explains its layout goes with it. Copying the hex text would be shorter at first, but the two copies could drift apart, and the new test depends on the answer differing from deviceFields in every AGW field. The existing read test keeps the same bytes and the same expectations.

On the simulator I add the live read at the end of each pattern pass, after the round trip. At that point the fields equal the device's table, so I first set every AGW field to 7, a value that neither pattern contains. After Com1420ActAdc the fields must still be 7, the response code must be 0, and the buffer must hold all 24 bytes. I do not pin the simulated reading, because I have no basis for expecting a particular number. The next pass inserts its own eleven values, so the sevens do not leak into the next table written.

One point I deliberately keep loose is the request record. I check that exactly one request went out and that it was command 142, but not the expected length it carried. It is probably 24, as for Com1420, but the header does not state it for this routine, and the purpose here is to protect the fields and the reading.

@@ -48,6 +48,10 @@
 // Holds the 22 ADC bytes of deviceFields, then the nominal range as little-endian 16-bit words, 26
 // bytes in all, matching the "141/26//3" request; 10000 is 0x2710 and goes out as 10 27.
 const char* const kConfiguration = "000C1824303C4854606C7884909CA8B4C0CCD8E4F0FC1027F0D8";
+// Holds eleven AGW words, then the ActADC word: 589E is -25000, 2C01 is 300, and 3930 is
+// 0x3039, which is 12345. That is 24 bytes, matching "142/24//3". Every AGW word differs from
+// the value deviceFields has for it.
+const char* const kAgwAnswer = "589EFF7F0080 0000000000000000000000000000 2C01 3930";
 
 class AdcCommandsTest : public ::testing::Test {
   protected:
@@ -69,9 +73,7 @@
 TEST_F(AdcCommandsTest, ReadsDecodeLittleEndianValues) {
     sender.reply = bytes(kConfiguration);
     ASSERT_EQ(commands.Com1410(3), 0);
-    // Holds eleven AGW words, then the ActADC word: 589E is -25000, 2C01 is 300, and 3930 is
-    // 0x3039, which is 12345. That is 24 bytes, matching "142/24//3".
-    sender.reply = bytes("589EFF7F0080 0000000000000000000000000000 2C01 3930");
+    sender.reply = bytes(kAgwAnswer);
     ASSERT_EQ(commands.Com1420(3), 0);
     EXPECT_EQ(sender.sent, QStringList({"141/26//3", "142/24//3"}));
 
@@ -101,6 +103,40 @@
         EXPECT_EQ(commands.Com1410(3), result);
         EXPECT_EQ(commands.Com1420(3), result);
         EXPECT_EQ(values.values, expected);
+    }
+}
+
+TEST_F(AdcCommandsTest, LiveReadingKeepsTheAgwFields) {
+    values.values = deviceFields();
+    const auto expectFieldsKept = [this] {
+        const QHash<QString, QString> held = deviceFields();
+        for (int k = 0; k < 11; ++k) {
+            const QString field = name("AGW", k);
+            EXPECT_EQ(values.values.value(field), held.value(field));
+            EXPECT_FALSE(values.wireNames.contains(field));
+        }
+    };
+    sender.reply = bytes(kAgwAnswer);
+    ASSERT_EQ(commands.Com1420ActAdc(3), 0);
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_TRUE(sender.sent.first().startsWith("142/"));
+    EXPECT_EQ(getLE16(commands.buffers(142).response, 22), 12345);
+    expectFieldsKept();
+
+    // The next reading replaces the last one: 01 02 is 0x0201, which is 513.
+    sender.reply.replace(22, 2, bytes("0102"));
+    ASSERT_EQ(commands.Com1420ActAdc(3), 0);
+    EXPECT_EQ(getLE16(commands.buffers(142).response, 22), 513);
+    expectFieldsKept();
+
+    // A failed read, or an answer with an error code, keeps the last good reading.
+    sender.reply = QByteArray(24, '\x7F');
+    for (auto [result, code] : {std::pair{3, 0}, {4, 0}, {0, 64}}) {
+        sender.result = result;
+        sender.code1 = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(commands.Com1420ActAdc(3), result);
+        EXPECT_EQ(getLE16(commands.buffers(142).response, 22), 513);
+        expectFieldsKept();
     }
 }
 
@@ -219,6 +255,13 @@
         for (int k = 0; k < 11; ++k)
             values.values.insert(name("AGW", k), QString::number(pattern[k]));
         roundTrip(&AdcCommands::Com1820, &AdcCommands::Com1420);
+        // The live reading leaves fields alone that differ from the device's table; 7 is in
+        // neither pattern.
+        for (int k = 0; k < 11; ++k) values.values.insert(name("AGW", k), "7");
+        ASSERT_EQ(commands.Com1420ActAdc(3), 0);
+        EXPECT_EQ(session.ResCode1, 0);
+        EXPECT_EQ(commands.buffers(142).response.size(), 24);
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(values.values.value(name("AGW", k)), "7");
     }
 }
 
